A dry run says which documents it would convert, but not which existing target files the real run would then overwrite. Someone who edited a converted file by hand gets no warning that it is about to be lost. After each document that would be converted, the dry run should name the regular file already standing at its target, with its size, and say when that file is newer than its document. If the target cannot be examined, it should say so. A closing line should total these when there are any. Quiet dry runs stay silent about it, and the existing lines keep their wording.

The dry run exists so that a user can decide whether to start the real run. For a pending document it adds to the `convert` and `bytes` counters, then prints `would convert`, the path below the source folder and the document's size. All of that describes the source side. Nothing in that branch says whether a file already stands where the converted document would go.

That matters because a pending document is not always a new one. Unless `o.force` is set, `FindUpToDate` first marks the documents whose targets are current, so a pending document may have no target or a target that does not match it. With `--force` that marking is not done, so even current targets belong to pending documents. In both cases the real run gives the new conversion the target's name, which by the declared behaviour of the placing code replaces an ordinary file there.

The costly case is a target someone has edited since it was converted. A target keeps its document's times, so a later edit leaves it with a later modification time, and the next run no longer takes it for up to date. Today the listing shows that document exactly like one that has never been converted. A later time is not proof of an edit, because a document restored from an older copy gives the same picture. The text should therefore state only what is known, that the target is newer than its document.

I put the lookup in a helper, `ListReplaced`, called right after the `would convert` line. It joins `plan.target` with `tree.TargetPath(e)` and calls `lstat` on the result. `TargetPath` gives the name with any suffix applied, so the new line names the file that would really be overwritten and not the document. For a single document as SOURCE, `plan.target` is declared to be the folder of the target, so the same join should hold there, though that case deserves its own check.

I considered extending the `would convert` line instead. A script may well compare that line whole, and a separate `would replace` line leaves it as it is while being easy to pick out with grep. I also leave `e.message` as `would convert`, because the report probably carries that text and its contents should not shift because of a console feature.

To decide whether a target is newer, comparing seconds and nanoseconds is nearly enough. The remaining risk is a file system that keeps coarser times and stores a slightly later value than it was given. `SameTime` already answers whether one time is another as kept at some unit, and unit 0 accepts any unit that some file system uses. So a target counts as newer only when its time is later and `SameTime` does not accept it as the document's own. The price is that an edit made within about two seconds of the document's time may go unflagged, but the target is still listed as replaced.

Failures of `lstat` need sorting. `ENOENT` means there is no target yet, and `ENOTDIR` means that something other than a folder stands in the path, so neither leaves a target file to overwrite and both are passed over. Any other error, such as `EACCES` or `ENAMETOOLONG` for a very deep tree, means the question is open. Staying silent there would read as a promise that nothing is lost, so the helper prints `may replace` with the error text and counts the target as not known. I save `errno` before anything else runs, since building the strings for `printf` could change it.

Only regular files are listed. A folder at the target name is not something a conversion replaces, and for a symbolic link I would have to claim more about the placing code than I want to here. `lstat` keeps a link at the final name from being mistaken for the file it leads to. The call happens after `ClaimTarget` has had its say, so a document that loses its target name to an earlier one is already `Failed` and is not listed as replacing anything.

Take `docs/a.doc` of 1200 bytes, last modified at 10:00, with a target of the same name that holds 3400 bytes and was modified at 11:30 the same day. The present code prints `would convert docs/a.doc (1200 bytes)` and nothing more about it. The new code prints that line and then `would replace docs/a.doc (3400 bytes, newer than its document)`. If the target had been modified at 09:00, the second line would end after `3400 bytes`. If there were no target, the output would be what it is today.

The closing total goes through `SummarizeReplaced`, which prints the number of targets, their combined size, how many are newer and how many could not be examined. It prints nothing when the first and last of those counts are both zero, so a dry run into an empty target folder ends with the same line as before. The long `Would convert` line keeps its format, and the new line follows it.

Under `o.quiet` neither the listing nor the summary is printed, so I make the lookup only when output is wanted. Otherwise the cost is one `lstat` for each pending document, which is small beside walking the tree. The exit status does not change either, because replacing a stale target is ordinary work and not a failure, and an unexamined target is only a doubt about the listing.

A test should pin down a missing target, an older target, a newer one, and an up-to-date one under `--force`, which must be listed but not called newer. It should also cover a suffix, where the `would replace` line must carry the target's name while the `would convert` line carries the document's. One quiet dry run over a stale target should show that no new text appears, and the target's bytes and times should be the same after every dry run.

@@ -4,12 +4,16 @@
 // worker thread, so any host name works. A target gets its name only after
 // its conversion ended with "Conversion Complete" (and reached the disk),
 // and keeps its document's times; a run again converts only the documents
-// whose targets are not up to date. The source tree is only read.
+// whose targets are not up to date. The source tree is only read. A dry run
+// changes nothing: it lists what a run would convert, and which files in
+// the target folder that would replace.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,14 +55,61 @@
   return false;
 }
 
+// The targets there already that a run would replace.
+struct Replaced {
+  size_t targets = 0;
+  size_t newer = 0;    // of them, those newer than their documents
+  size_t unknown = 0;  // targets that could not be looked at, besides
+  double bytes = 0;    // what the targets hold now
+};
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Lists the file that converting document e would replace, if there is one,
+// and adds it to total. A target newer than its document may have been
+// edited since it was converted, so that is told. Only regular files are
+// listed: a folder or a link of that name is not.
+void ListReplaced(const Plan& plan, const Tree& tree, const Entry& e, Replaced* total) {
+  const std::string target = tree.TargetPath(e);
+  struct stat info;
+  if (lstat(Join(plan.target, target).c_str(), &info) != 0) {
+    const int error = errno;
+    // No target yet, or no folder to hold it.
+    if (error == ENOENT || error == ENOTDIR) return;
+    ++total->unknown;
+    printf("may replace %s (%s)\n", Escape(target).c_str(), strerror(error));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
+  // A file system may keep the document's time in a coarser unit: that is
+  // not a newer target.
+  const bool newer = IsLater(info.st_mtim, e.mtime) && !SameTime(e.mtime, info.st_mtim, 0);
+  ++total->targets;
+  total->newer += newer;
+  total->bytes += static_cast<double>(info.st_size);
+  printf("would replace %s (%lld bytes%s)\n", Escape(target).c_str(),
+         static_cast<long long>(info.st_size), newer ? ", newer than its document" : "");
+}
+
+// Nothing when no target would be replaced, as far as could be seen.
+void SummarizeReplaced(const Replaced& total) {
+  if (total.targets == 0 && total.unknown == 0) return;
+  printf("Would replace: %zu (%s); newer than their documents: %zu; not known: %zu\n",
+         total.targets, Bytes(total.bytes).c_str(), total.newer, total.unknown);
+}
+
 // Lists what a run would do, from the tree and the targets as they are:
-// what it would convert, what is up to date or left out, and what would
+// what it would convert, and the targets that would replace, what is up to
+// date or left out, and what would
 // fail (a target name two documents would share; a file system that folds
 // case may join more names in a real run).
 void DryRun(const Options& o, const Plan& plan, Tree& tree) {
   if (!o.force) FindUpToDate(plan, tree);
   size_t convert = 0, upToDate = 0, skipped = 0, failed = 0;
   double bytes = 0;
+  Replaced replaced;
   for (Entry& e : tree.entries) {
     std::string taken;
     if (e.kind == Kind::Document &&
@@ -71,8 +122,10 @@
     if (e.kind == Kind::Document && e.outcome == Outcome::Pending) {
       ++convert;
       bytes += static_cast<double>(e.size);
-      if (!o.quiet)
+      if (!o.quiet) {
         printf("would convert %s (%lld bytes)\n", rel.c_str(), static_cast<long long>(e.size));
+        ListReplaced(plan, tree, e, &replaced);
+      }
       e.message = "would convert";
     } else if (e.outcome == Outcome::UpToDate || e.outcome == Outcome::LeftOut) {
       upToDate += e.outcome == Outcome::UpToDate;
@@ -88,6 +141,7 @@
   if (!o.quiet) {
     printf("Would convert: %zu (%s); up to date: %zu; left out: %zu; skipped: %zu; failing: %zu\n",
            convert, Bytes(bytes).c_str(), upToDate, tree.leftOut, skipped, failed);
+    SummarizeReplaced(replaced);
   }
 }
 
